When CDeviceModel_public refuses to read or set an option, the caller nearly always gets a bare E_FAIL. An unknown feature, a DEVMODE too old to hold the field, a byte count that is too short, an unknown option name and a failed text conversion all look the same, so a lost setting is hard to diagnose.

After a failed read or set, GetLastError should tell these causes apart, and missing arguments too. The returned HRESULTs must stay as they are. The last error need not mean anything after a successful call.

The failures on the read and set paths carry almost no information. GetOptionInDevmode returns E_INVALIDARG when there is no DEVMODE, but an unknown feature, a null option pointer and a field that does not fit all return E_FAIL. SetOptionInDevmode does the same and adds two more E_FAIL cases: a text that converts to nothing, and an option name that is not among row->options. SetOptionsInDevmode adds its own argument checks, again with E_FAIL. Someone tracing a setting that did not arrive cannot tell a misspelt name from an old DEVMODE.

The obvious remedy would be a separate HRESULT for each cause, but I rule that out. The existing tests compare several of these results with E_FAIL exactly, and other callers may do the same. The causes therefore need a second channel. The thread's last error is the platform's usual one, win/error.h already declares SetLastError, and the codes I need are defined there too. A trace to stderr would be a poor substitute, because a printer driver component probably runs in processes where nobody reads that stream.

I want one small helper, FailWith, which takes the HRESULT and the cause, stores the cause and returns the HRESULT. Each refusal then stays a single return statement, and the result and its cause stand side by side. The comment above the helper lists every cause with its meaning, so a person holding a number from GetLastError has one place to look it up.

FieldFits is where most of the detail is lost. It knows whether dmSize or the caller's byte count is too short, but it reduces both to false. I turn it into FieldFault, which returns ERROR_SUCCESS or the code for the limit that failed. A field beyond dmSize gives ERROR_NOT_SUPPORTED, since that DEVMODE lacks the field. A short byte count gives ERROR_INSUFFICIENT_BUFFER, since the caller can correct that. Recomputing the reason at the call sites would repeat the arithmetic in two functions and invite the copies to drift apart.

The order of the tests inside that function has to stay. The byte count is checked first against the end of the dmSize member, because dmSize must not be read from a buffer that does not reach it. Then comes the comparison with dmSize, and last the comparison with the byte count. When dmSize and the byte count both end before the field, dmSize is therefore the reported cause, provided that it could be read at all. That seems right to me, because a larger byte count would not help such a DEVMODE.

dmFormName makes a good example, since it starts at 102 and ends at 166. With dmSize 165 and size 0, GetOptionInDevmode returns E_FAIL today, and with dmSize 220 and size 165 it also returns E_FAIL. With the new lines both calls still return E_FAIL, but the first leaves ERROR_NOT_SUPPORTED, which is 50, and the second leaves ERROR_INSUFFICIENT_BUFFER, which is 122. With dmSize 166 and size 0 the field fits, so FieldFault returns ERROR_SUCCESS and the read goes on as before.

The argument checks need a slight rearrangement. At present a null feature name and an unknown one both end as a null row, so the two cannot be separated afterwards. I test the pointers first and report ERROR_INVALID_PARAMETER, then call FindRow and report ERROR_NOT_FOUND if it finds nothing. The HRESULT is E_FAIL in both cases, as it is now, so the new order cannot be noticed in the result. A missing DEVMODE is still checked before everything else and still gives E_INVALIDARG, with ERROR_INVALID_PARAMETER as its cause.

For the option itself, an enumerated field given an unlisted name leaves ERROR_NO_MATCH, so it differs from an unknown feature. If I set such a field to the option "Bogus" and no entry carries that name, the call returns E_FAIL today and still does, with 1169 as the added cause. A non-empty text that converts to an empty one leaves ERROR_NO_UNICODE_TRANSLATION. The conversion may set a last error of its own, but FailWith runs after it, so the documented code wins.

SetOptionsInDevmode hands a failure of SetOptionInDevmode straight back, so that cause survives without further work. Only its own two checks need a code: ERROR_INVALID_FLAGS when resolveConflicts comes with a count other than 1, and ERROR_INVALID_PARAMETER when there is no pair. The conflict check stays first, so resolveConflicts with a count of 0 reports the flag.

The one visible side effect is that a refused call now overwrites the thread's last error. A caller that keeps an earlier error across such a call would lose it; I think that is unlikely, but it still has to be checked. The favourite loader calls SetOption without testing its return value, so its flow does not change. Tests should pin the HRESULT and the last error together for each cause, above all the two short-length cases on either side of 166. They should not expect a cleared last error after success, because nothing resets it.

@@ -104,17 +104,35 @@
 // Turns the row's size into bytes: dmFormName has 32 UTF-16 characters and so takes 64 bytes.
 size_t FieldBytes(const Row& row) { return row.type == kWideText ? row.size * 2 : row.size; }
 
-/// True when the row's field lies within the DEVMODE (dmSize, and \p size when not 0).
-bool FieldFits(const DEVMODEW* dm, DWORD size, const Row& row) {
+// Leaves the cause of a failed read or write in the calling thread's last error and returns the
+// result unchanged, because E_FAIL alone stands for most of these causes:
+//   ERROR_INVALID_PARAMETER       a DEVMODE, pair, name, option or output pointer is missing
+//   ERROR_INVALID_FLAGS           conflict resolution was asked for a count other than 1
+//   ERROR_NOT_FOUND               no row has the feature's name
+//   ERROR_NOT_SUPPORTED           the field lies beyond dmSize, as in an older layout
+//   ERROR_INSUFFICIENT_BUFFER     the caller's byte count is too short for the field or dmSize
+//   ERROR_NO_UNICODE_TRANSLATION  the option text could not be converted to UTF-16
+//   ERROR_NO_MATCH                the enumerated field has no option of that name
+// The last error means something only after a failure; a successful call does not reset it.
+HRESULT FailWith(HRESULT hr, DWORD cause) {
+  SetLastError(cause);
+  return hr;
+}
+
+/// ERROR_SUCCESS when the row's field lies within the DEVMODE (dmSize, and \p size when not 0);
+/// otherwise the cause for FailWith, which tells the limit that is too short.
+DWORD FieldFault(const DEVMODEW* dm, DWORD size, const Row& row) {
   // The end is exclusive, so a field that stops exactly at dmSize still fits. In the standard
   // layout dmFormName starts at 102 and ends at 166, so a dmSize of 166 admits it and 165 does
   // not.
   const size_t end = row.offset + FieldBytes(row);
   // dmSize itself must be readable before it can be trusted.
-  if (size != 0 && size < offsetof(DEVMODEW, dmSize) + sizeof(WORD)) return false;
-  if (end > dm->dmSize) return false;
+  if (size != 0 && size < offsetof(DEVMODEW, dmSize) + sizeof(WORD))
+    return ERROR_INSUFFICIENT_BUFFER;
+  if (end > dm->dmSize) return ERROR_NOT_SUPPORTED;
   // A size of 0 means that the caller gave no byte count, which leaves dmSize as the only limit.
-  return size == 0 || end <= size;
+  if (size != 0 && end > size) return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_SUCCESS;
 }
 
 // Sign-extends two-byte fields, so stored bytes FF FF read as -1. Any size other than 2 reads four
@@ -217,13 +235,15 @@
 HRESULT CDeviceModel_public::GetOptionInDevmode(const DEVMODEW* devmode, DWORD size,
                                                 const char* feature, const char** option) {
   const DEVMODEW* dm = devmode != nullptr ? devmode : m_devmode;
-  if (dm == nullptr) return E_INVALIDARG;
+  if (dm == nullptr) return FailWith(E_INVALIDARG, ERROR_INVALID_PARAMETER);
+  if (feature == nullptr || option == nullptr) return FailWith(E_FAIL, ERROR_INVALID_PARAMETER);
   const Row* row = FindRow(feature);
-  if (row == nullptr || option == nullptr) return E_FAIL;
+  if (row == nullptr) return FailWith(E_FAIL, ERROR_NOT_FOUND);
   // The byte count describes the caller's buffer and says nothing about m_devmode, so it is
   // dropped when the model's own DEVMODE is used.
   if (devmode == nullptr) size = 0;
-  if (!FieldFits(dm, size, *row)) return E_FAIL;
+  const DWORD fault = FieldFault(dm, size, *row);
+  if (fault != ERROR_SUCCESS) return FailWith(E_FAIL, fault);
   const BYTE* field = reinterpret_cast<const BYTE*>(dm) + row->offset;
 
   std::string text;
@@ -275,11 +295,14 @@
 HRESULT CDeviceModel_public::SetOptionInDevmode(DEVMODEW* devmode, DWORD size,
                                                 const PRINT_FEATURE_OPTION* pair, DWORD* result) {
   DEVMODEW* dm = devmode != nullptr ? devmode : m_devmode;
-  if (dm == nullptr) return E_INVALIDARG;
-  const Row* row = pair != nullptr ? FindRow(pair->pszFeature) : nullptr;
-  if (row == nullptr || pair->pszOption == nullptr) return E_FAIL;
+  if (dm == nullptr) return FailWith(E_INVALIDARG, ERROR_INVALID_PARAMETER);
+  if (pair == nullptr || pair->pszFeature == nullptr || pair->pszOption == nullptr)
+    return FailWith(E_FAIL, ERROR_INVALID_PARAMETER);
+  const Row* row = FindRow(pair->pszFeature);
+  if (row == nullptr) return FailWith(E_FAIL, ERROR_NOT_FOUND);
   if (devmode == nullptr) size = 0;
-  if (!FieldFits(dm, size, *row)) return E_FAIL;
+  const DWORD fault = FieldFault(dm, size, *row);
+  if (fault != ERROR_SUCCESS) return FailWith(E_FAIL, fault);
   BYTE* field = reinterpret_cast<BYTE*>(dm) + row->offset;
 
   switch (row->type) {
@@ -294,7 +317,8 @@
       const std::u16string wide = Utf8ToWide(pair->pszOption);
       // An empty result from a non-empty option is taken as a failed conversion. An option that is
       // itself empty is accepted and clears the field.
-      if (wide.empty() && pair->pszOption[0] != '\0') return E_FAIL;
+      if (wide.empty() && pair->pszOption[0] != '\0')
+        return FailWith(E_FAIL, ERROR_NO_UNICODE_TRANSLATION);
       // Cut to the field, terminator included; nothing beyond it is written.
       const size_t n = std::min(wide.size(), row->size - 1);
       // Clearing the whole field first removes the tail of a longer old name and supplies the
@@ -308,7 +332,7 @@
           row->options.begin(), row->options.end(),
           [&](const OptionValue& o) { return std::strcmp(o.name, pair->pszOption) == 0; });
       // An option the field does not know is refused, not reported as set.
-      if (match == row->options.end()) return E_FAIL;
+      if (match == row->options.end()) return FailWith(E_FAIL, ERROR_NO_MATCH);
       WriteNumber(field, row->size, match->value);
       break;
     }
@@ -323,8 +347,8 @@
                                                  BOOL resolveConflicts,
                                                  const PRINT_FEATURE_OPTION* pairs, DWORD count,
                                                  DWORD* written, DWORD* result) {
-  if (resolveConflicts && count != 1) return E_FAIL;
-  if (pairs == nullptr || count == 0) return E_FAIL;
+  if (resolveConflicts && count != 1) return FailWith(E_FAIL, ERROR_INVALID_FLAGS);
+  if (pairs == nullptr || count == 0) return FailWith(E_FAIL, ERROR_INVALID_PARAMETER);
   DWORD localResult = 0;
   const HRESULT hr = SetOptionInDevmode(devmode, size, pairs, &localResult);
   if (FAILED(hr)) return hr;
